Every Mermaid figure is announced to screen readers with the same label, "Mermaid diagram", even when its author has given the diagram a title of its own with an accTitle line. On a page with several diagrams, a reader who moves from figure to figure with the keyboard cannot tell them apart. Please let a figure's accessible label include the diagram's accTitle after the existing localized wording, as in "Mermaid diagram: Order flow". Diagrams without an accTitle, or with an empty one, should keep the label they have today, and the diagram source should stay as written.

appendFigure() writes the opening tag of the figure with role="img", tabindex="0" and an aria-label that comes straight from labels.figure. That string is one localized text for the kind of content, so two figures on the same page get identical labels. The figure is focusable, which means a keyboard user lands on each one and hears the same words every time.

The diagram language already has a place for a better name: an accTitle line in the source. Mermaid puts that title into the SVG it draws, but this does not help here. The children of an element with role="img" are presentational, so assistive technology normally reads the figure's own aria-label and ignores a title inside the drawing. The title therefore has to reach the aria-label, and appendFigure() already receives the source in its code parameter.

I could do this in the page's controller after drawing, but the header describes drawing as something that happens when a diagram comes near the viewport. Until then the label would still be the generic one, and it would stay generic when the library is missing. Doing it while the markup is built gives the right label from the start. I keep the localized kind in front and join the title with a colon and a space, so a listener still learns that this is a Mermaid diagram and no new text needs translating.

Escaping needs care. The comment in appendFigure() says that the code comes from HTML that is already escaped, so the title taken from it is escaped as well. Passing it through escapeHTMLAttribute() would turn "&amp;amp;" into "&amp;amp;amp;", and the ampersand would be announced wrongly. The one character that can still be wrong in an attribute is a plain double quote, because escaped element text may contain it unchanged. So figureLabel() copies the title and replaces only that character with "&quot;".

Take a source with the lines "graph TD", "    accTitle: Order &amp;amp; payment flow" and "    A--&amp;gt;B", with English labels. Today the figure gets aria-label="Mermaid diagram". With the new code it gets aria-label="Mermaid diagram: Order &amp;amp; payment flow", which a browser reads as "Order &amp; payment flow". For a title line accTitle: The "fast" path with plain quotes, today's label is again "Mermaid diagram", and the new one is "Mermaid diagram: The &quot;fast&quot; path".

The pattern is anchored to the start of a line with the Multiline option and allows only spaces and tabs before the keyword. A commented line such as "%% accTitle: Old name" therefore does not count, and neither does the word in the middle of a node label. The captured title must end in a character that is not white space, which drops trailing blanks and also makes an empty "accTitle:" line fail to match, so the label has no dangling colon. The title stops at a literal "<", since escaped source never contains one and markup in hand-written HTML has no place in a label. If a source holds several titles, the first non-empty one is used.

Most diagrams probably have no accTitle, so figureLabel() looks for the plain word first and returns the kind unchanged when it is absent. The regular expression is a function-local static, and RegularExpression is documented as safe to share between threads, which matters because these functions may run on any thread. The comment on FigureLabels says its strings are inserted as they are; that is no longer the full story for figure, so it needs a sentence about the added title.

RenderPage.cpp uses both the in-place function and renderMermaidFigures() for footnotes, so footnote diagrams should gain the same labels. Tests should pin down the label with a title, without one, with an empty one and with a commented one. They should also cover a title holding both "&amp;amp;" and a plain quote, and check that the accTitle line is still present in the stage, because the source itself is appended unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Mermaid code blocks in rendered HTML into figures with zoom and window controls, and
  * builds the scripts that draw them. The HTML side runs a cheap marker search first, then a
- * pattern whose captures fill the figure markup. The script side joins the vendored library with a
+ * pattern whose captures fill the figure markup. A title that a diagram states with accTitle goes
+ * into the label of its figure. The script side joins the vendored library with a
  * controller expression, either inline in the page, loaded on demand, or as one text for
  * evaluation. Without the library file, the page script shows an error message instead. Constant
  * texts are built on first use and kept, so their localized labels stay as they were at that
@@ -34,7 +35,8 @@
     return std::string(kGlyphStart) + std::string(drawing) + "</svg>";
 }
 
-// The strings are already escaped for attributes, so appendFigure() inserts them as they are.
+// The strings are already escaped for attributes, so appendFigure() inserts them as they are. Only
+// `figure` may grow on the way: figureLabel() adds the diagram's own title to it.
 struct FigureLabels {
     std::string figure;
     std::string zoomOut;
@@ -57,13 +59,43 @@
     };
 }
 
+// Group 1 is the title of an accTitle line without the blanks around it. An empty title does not
+// match, and neither does a line commented out with "%%". A literal "<" ends the title: escaped
+// source has none, so it can only start markup.
+const platform::RegularExpression& accTitlePattern()
+{
+    static const platform::RegularExpression pattern(
+        R"(^[ \t]*accTitle[ \t]*:[ \t]*([^\r\n<]*[^\s<]))", platform::RegularExpression::Multiline);
+    return pattern;
+}
+
+// The accessible label of one figure: the kind of figure, followed by the diagram's title when its
+// source states one. The drawn diagram cannot supply the title itself, because role="img" hides
+// what is inside the figure from assistive technology.
+std::string figureLabel(std::string_view code, const std::string& kind)
+{
+    // Spares the pattern for the many diagrams without a title.
+    if (code.find("accTitle") == std::string_view::npos) return kind;
+    const auto match = accTitlePattern().firstMatch(code);
+    if (!match) return kind;
+    std::string label = kind + ": ";
+    // The title is already escaped as element text, where a double quote may stand as it is. Only
+    // that character still needs an entity; a full escape would double the existing ones.
+    for (const char c : match->text(code, 1)) {
+        if (c == '"') label += "&quot;";
+        else label += c;
+    }
+    return label;
+}
+
 void appendFigure(std::string& out, std::string_view preAttributes, std::string_view code, const FigureLabels& labels)
 {
     out += "<figure";
     // The captured attributes of the pre element bring their own leading space, so none is added
     // here.
     out += preAttributes;
-    out += " class=\"mermaid-figure\" tabindex=\"0\" role=\"img\" aria-label=\"" + labels.figure + "\">\n";
+    out += " class=\"mermaid-figure\" tabindex=\"0\" role=\"img\" aria-label=\"" +
+           figureLabel(code, labels.figure) + "\">\n";
     out += "<div class=\"mermaid-stage\"><div class=\"mermaid\">\n";
     // The code comes from HTML that is already escaped, so it goes in unchanged; escaping it again
     // would turn "&gt;" into "&amp;gt;" and break the diagram's arrows.
